The S-plot run test on tecator is harder to read than it should be. It spells out the last-row lookup for both the loadings and the correlations, and builds the expected end points of the plus and minus threshold lines by hand, once for each. It also carries an inline search for a canvas corner with no variable nearby, in the middle of the tool tip checks. Please tidy this so that the test reads as a sequence of expectations and each of these rules is stated once. Every existing check must stay, with the same expected values.

The run test mixes two kinds of code: what the dialog is expected to show, and the arithmetic that produces those expectations. The second kind is partly written out twice. The row vectors p and c come from the same expression applied to getLoadings() and getCorrelations(), and each expression names its getter twice, once for the matrix and once for n_rows. The two threshold line checks repeat the same pair of points and differ only in the sign of t. Nothing is wrong with the results, but a reader has to compare near-identical lines to find the one part that differs.

The corner search is the more awkward piece. It declares away, loops over four points, reuses the distance variable from the check of point 11, assigns and breaks, all between two tool tip checks. The expressions for the canvas width and height minus 3 each appear twice in the candidate list. What the test needs from all this is one value: a place on the canvas where a press should name no variable.

I give each rule a small function in the anonymous namespace, next to tipAfterPress, which already plays that role for mouse presses. lastRow takes a matrix and returns its last row, thresholdLine takes an x position and the correlations and returns the two end points, and emptyCorner takes the plot and the curve and returns the corner. Lambdas inside the slot would also remove the repetition, but they would leave the mechanics in the middle of the test, which is the main thing I want to move out.

I keep the QCOMPARE and QVERIFY calls in the slot and let the helpers only return values. A failing Qt Test macro reports its own line and returns from the function that contains it. Inside a helper, it would therefore leave only the helper, and the slot would carry on. With plain return values, a wrong minus line is still reported at the check of minusLine(), and the slot stops there as it does now.

For the lines, suppose t is 0.28 and the correlations run from -0.9 to 0.95. The present code writes out (0.28, -0.9) and (0.28, 0.95) for the plus line, then (-0.28, -0.9) and (-0.28, 0.95) for the minus line. thresholdLine(t, c) and thresholdLine(-t, c) give exactly those points in the same order. The order matters because the comparison is between whole vectors, so the lower end has to stay first.

For the corner, take a canvas of 600 by 400 pixels. Both forms try (2, 2), (597, 2), (2, 397) and (597, 397) in that order. If the nearest variable is 4 pixels from the first corner and 25 from the second, the present loop skips the first, stores (597, 2) and breaks, while emptyCorner returns (597, 2) directly. The bound stays at distance >= 10, so a corner exactly 10 pixels away still counts as empty. That agrees with the dialog, which names a variable only when the distance is below 10.

When each corner has a variable near it, away stays a default QPoint today, and the isNull check fails the test. emptyCorner returns a default QPoint in that case, so the check and its comment still hold. The helper has its own distance, set to 0 for each corner, so it no longer shares the variable that the check of point 11 fills. A matrix without rows would be an invalid lookup both before and after. The dialog treats such a result as a failed calculation, so the test probably never gets that far with one.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. The expected rows still come from the command and not from the curves, so the comparison remains independent of what the dialog draws. The comments about the 10 pixel reach and the inset of the corners move with the code that they explain, while the comment on why a null point is a failure stays beside its check.

@@ -58,6 +58,35 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(plot->canvas(), &release);
     return plot->canvas()->toolTip();
+}
+
+// The last row of a result matrix.
+arma::rowvec lastRow(const arma::mat& m)
+{
+    return m.row(m.n_rows - 1);
+}
+
+// Both ends, the lower one first, of the vertical line at x over the range of the correlations c.
+QVector<QPointF> thresholdLine(double x, const arma::rowvec& c)
+{
+    return {QPointF(x, c.min()), QPointF(x, c.max())};
+}
+
+// The first canvas corner without a point of the curve near it; a null point when there is none.
+QPoint emptyCorner(const QwtPlot* plot, const QwtPlotCurve* curve)
+{
+    // The corners lie 2 or 3 pixels inside so that a press still lands on the canvas.
+    const int right = plot->canvas()->width() - 3;
+    const int bottom = plot->canvas()->height() - 3;
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        // The distance is that to the nearest of all points, so 10 or more means that none is
+        // within reach.
+        double distance = 0;
+        curve->closestPoint(corner, &distance);
+        if (distance >= 10)
+            return corner;
+    }
+    return QPoint();
 }
 
 } // namespace
@@ -146,8 +175,8 @@
     NodeCommandVarSelOplsSPlot* command = dlg->methodCommand();
     // The plot shows the last row of the loadings and of the correlations, so the expected points
     // come from there.
-    const arma::rowvec p = command->getLoadings().row(command->getLoadings().n_rows - 1);
-    const arma::rowvec c = command->getCorrelations().row(command->getCorrelations().n_rows - 1);
+    const arma::rowvec p = lastRow(command->getLoadings());
+    const arma::rowvec c = lastRow(command->getCorrelations());
     QCOMPARE(p.n_elem, arma::uword(100));
     const QVector<QPointF> all = pointsOf(dlg->allCurve());
     QCOMPARE(all.size(), 100);
@@ -161,8 +190,8 @@
     // keeps that variable beyond the line.
     dlg->thresholdSpinBox->setValue(t);
     QCOMPARE(runners.runs(), 1);
-    QCOMPARE(pointsOf(dlg->plusLine()), (QVector<QPointF>{QPointF(t, c.min()), QPointF(t, c.max())}));
-    QCOMPARE(pointsOf(dlg->minusLine()), (QVector<QPointF>{QPointF(-t, c.min()), QPointF(-t, c.max())}));
+    QCOMPARE(pointsOf(dlg->plusLine()), thresholdLine(t, c));
+    QCOMPARE(pointsOf(dlg->minusLine()), thresholdLine(-t, c));
     const arma::Col<unsigned int>& chosen = command->getSelectedIndex();
     // Counts the variables at or beyond the threshold without columns 4 and 39, whose place does
     // not depend on their loadings.
@@ -200,19 +229,7 @@
     // tip would rightly name another variable.
     QCOMPARE(dlg->allCurve()->closestPoint(at, &distance), 11);
     QCOMPARE(tipAfterPress(plot, at), QStringLiteral("Variable12"));
-    QPoint away;
-    for (const QPoint& corner : {QPoint(2, 2), QPoint(plot->canvas()->width() - 3, 2),
-                                 QPoint(2, plot->canvas()->height() - 3),
-                                 QPoint(plot->canvas()->width() - 3, plot->canvas()->height() - 3)}) {
-        // The distance is that to the nearest of all points, so 10 or more means that none is
-        // within reach. The corners lie 2 or 3 pixels inside so that the press still lands on the
-        // canvas.
-        dlg->allCurve()->closestPoint(corner, &distance);
-        if (distance >= 10) {
-            away = corner;
-            break;
-        }
-    }
+    const QPoint away = emptyCorner(plot, dlg->allCurve());
     // No candidate is (0, 0), so a null point can only mean that each corner had a variable near
     // it.
     QVERIFY(!away.isNull());
